Every mode 13h picture we send as sixel hands libsixel a full 256-colour palette, however few colours the picture shows. The output then carries definitions for colours that appear nowhere in it, and it ties up as many colour registers in the terminal. That is wasted traffic on each redraw, and it hurts most over a slow connection. The sixel image should define only the colours that the picture shows, with palette entries of equal colour sharing one definition. Colour numbers in the output may change for this, but the picture must look the same at both scales.

At present encode() treats the palette as a fixed block. It widens all PALETTE_BYTES values into pal, copies the pixels into scaled with their palette indices unchanged, and asks dither_new for 256 colours. Nothing in that sequence looks at which indices the picture contains. A cleared screen with one colour therefore goes to libsixel with the same palette size as a picture that shows every entry.

As far as I know libsixel, its encoder writes one colour definition for each colour of the dither object, whether or not a pixel refers to it. A definition has the colour number and three components, so it takes something between ten and twenty bytes. With 256 of them, that is a few kilobytes in front of the pixel data. For a simple picture this can be a large share of the image, and terminal.cpp passes the whole framebuffer for each picture, so the cost comes back every time. A terminal may also have fewer than 256 registers, and then high numbers are a problem even when the picture needs only a handful of colours.

The count given to dither_new can only shrink to the number of shown colours for every picture if the pixels are renumbered as well. The library reads the first entries of the palette up to that count, so a picture that uses index 200 needs either a count of at least 201 or a new number for that index. I therefore want a pass over the picture that finds the shown indices, and a table from palette index to new number. The scaling loop then writes the new number where it writes the raw index today.

A cheaper variant is to keep the indices and cut the palette after the highest one in use. That would leave the pixel loop alone, but one pixel with index 255 would bring all 256 definitions back, and gaps below the highest index would still be defined. libsixel may offer palette optimisation of its own, but using it would mean resolving another symbol, and one missing symbol rejects the whole library. The renumbering needs no new library call, so I prefer it.

Entries that have the same colour should share a number too. It is common for a palette to repeat black, and two numbers for one colour gain nothing. I compare the widened values. The formula (value & 63) * 255 / 63 maps each of the 64 input levels to a different result, so two entries compare equal exactly when their low six bits agree in all three components. Merging them cannot change how a pixel looks.

Take a picture that shows index 7 with palette values 42, 42, 42 and index 200 with 0, 0, 28. Today scaled holds 7 and 200, pal holds 170, 170, 170 at entry 7 and 0, 0, 113 at entry 200, and dither_new gets 256. With the change, index 7 becomes number 0 and index 200 becomes number 1. The colour list holds 170, 170, 170 followed by 0, 0, 113, and dither_new gets 2. The pixels resolve to the same two colours as before.

As a second example, take a picture made of indices 0, 248 and 255, all three with palette values 0, 0, 0. Today those three values go into scaled and 256 colours go along with them. With the change, all three map to number 0 and the count is 1. The count cannot be 0, because GFX_BYTES is 64000 and the first pixel already marks an index as shown. libsixel should accept a palette of one colour, since its lower limit is probably 1, but this case deserves a test with the real library.

I take the indices in ascending order instead of by first appearance in the picture. A picture that shows all 256 indices with 256 different colours then gets number i for index i, so libsixel receives the same pixels, palette and count as today. The numbering also depends only on the set of shown indices and their colours, not on where they lie, which makes the output easier to compare between frames.

The extra work is small. Marking the shown indices is one pass over the unscaled 64000 pixels. The search for an equal colour is linear, and in the worst case it makes 32640 comparisons of three bytes, because each of the 256 colours is compared with those before it. A hash table would be more code for no visible benefit. The colour list can be static like scaled, provided that its count is set back to 0 for each picture. Table entries for indices that are not shown may be stale, but the scaling loop looks up only indices that the marking pass has seen.

The widening formula moves into a small helper and keeps its results, so 32 still gives 129 and 63 still gives 255. The program also has dac_to_8bit, which gives 130 for 32. Switching to it would shift colours slightly, and that does not belong in this work. The clamp of scale to 1 or 2 stays, and so do the pixel format and the error path that releases output when dither_new fails. The comment at the top describes the palette handling, so it has to mention the renumbering.

A test should count the colour definitions in the encoded string: two for the picture with indices 7 and 200, and one for the picture whose three indices are all black. It should also decode the image at scale 1 and scale 2 and compare the colours pixel by pixel with the framebuffer seen through its palette. Encoding a picture with many colours and then one with two, on the same object, would show that no colours carry over. A picture with 256 different colours should still yield 256 definitions in index order.

@@ -2,14 +2,16 @@
  * Turns a palette-indexed picture into sixel output by calling libsixel through function pointers
  * looked up at run time. The first available() call opens the library and resolves the calls, all
  * or nothing; later ones just report that result. encode() goes through available() itself,
- * enlarges the pixels, widens the palette and has the library write through a callback into the
- * caller's string. Its scratch buffers are static, shared by all objects, so two encodes must not
- * overlap.
+ * reduces the palette to the colours that the picture shows, enlarges the pixels and has the
+ * library write through a callback into the caller's string. The colour numbers in the output are
+ * therefore not the picture's palette indices. Its scratch buffers are static, shared by all
+ * objects, so two encodes must not overlap.
  */
 #include "pc/term/sixel.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pc/machine.h"
@@ -31,6 +33,15 @@
 
 namespace {
 constexpr int PIXELFORMAT_PAL8 = 0x80 | 0x03;
+constexpr int PALETTE_COLOURS = PALETTE_BYTES / 3;
+
+// The different colours that one picture shows, numbered from 0 without gaps. libsixel writes a
+// definition for every colour it is given, so it should get no colour that no pixel has.
+struct PictureColours {
+  int count = 0;
+  unsigned char rgb[PALETTE_BYTES];       // the first count entries: r, g, b, 0-255 each
+  unsigned char number[PALETTE_COLOURS];  // by palette index; valid for shown indices only
+};
 
 template <typename F>
 bool load(void* handle, const char* name, F& fn) {
@@ -43,6 +54,33 @@
 int append_output(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return 0;
+}
+
+// Stretches 0-63 to 0-255: 32 gives 8160 / 63 = 129, and 63 gives 255.
+unsigned char widen(std::uint8_t value) {
+  return static_cast<unsigned char>((value & 63) * 255 / 63);
+}
+
+// The number of a colour (three bytes), which is added at the end if it is new.
+int number_of(PictureColours& colours, const unsigned char* rgb) {
+  for (int n = 0; n < colours.count; ++n)
+    if (std::memcmp(&colours.rgb[n * 3], rgb, 3) == 0) return n;
+  std::memcpy(&colours.rgb[colours.count * 3], rgb, 3);
+  return colours.count++;
+}
+
+// Replaces the contents of colours with those of a picture. Going through the indices in ascending
+// order keeps every number equal to its index when all 256 are shown and differ in colour.
+void collect_colours(const std::uint8_t* pixels, const std::uint8_t* palette, PictureColours& colours) {
+  bool shown[PALETTE_COLOURS] = {};
+  for (int i = 0; i < GFX_BYTES; ++i) shown[pixels[i]] = true;
+  colours.count = 0;
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    if (!shown[i]) continue;
+    unsigned char rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = widen(palette[i * 3 + c]);
+    colours.number[i] = static_cast<unsigned char>(number_of(colours, rgb));
+  }
 }
 }  // namespace
 
@@ -77,25 +115,25 @@
 bool Sixel::encode(const std::uint8_t* pixels, const std::uint8_t* palette, int scale, std::string& out) {
   if (!available()) return false;
   static std::vector<unsigned char> scaled(static_cast<std::size_t>(GFX_BYTES) * 4);
-  static unsigned char pal[PALETTE_BYTES];
+  static PictureColours colours;
   // The buffer holds four times the picture, enough for 2 x 2 at most.
   if (scale < 1) scale = 1;
   if (scale > 2) scale = 2;
   int w = GFX_WIDTH * scale, h = GFX_HEIGHT * scale;
+  collect_colours(pixels, palette, colours);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      scaled[static_cast<std::size_t>(y * w + x)] = pixels[(y / scale) * GFX_WIDTH + x / scale];
-  // Stretches 0-63 to 0-255: 32 gives 8160 / 63 = 129, and 63 gives 255.
-  for (int i = 0; i < PALETTE_BYTES; ++i)
-    pal[i] = static_cast<unsigned char>((palette[i] & 63) * 255 / 63);
+      scaled[static_cast<std::size_t>(y * w + x)] =
+          colours.number[pixels[(y / scale) * GFX_WIDTH + x / scale]];
   void* output = nullptr;
   void* dither = nullptr;
   if (api_->output_new(&output, append_output, &out, nullptr) != 0) return false;
-  if (api_->dither_new(&dither, 256, nullptr) != 0) {
+  if (api_->dither_new(&dither, colours.count, nullptr) != 0) {
     api_->output_unref(output);
     return false;
   }
-  api_->dither_set_palette(dither, pal);
+  // Reads as many colours as dither_new was told.
+  api_->dither_set_palette(dither, colours.rgb);
   api_->dither_set_pixelformat(dither, PIXELFORMAT_PAL8);
   int status = api_->encode(scaled.data(), w, h, 8, dither, output);
   api_->dither_unref(dither);
